The course handler tests barely cover several courses that depend on each other. In the trigger test one course waits for the first, and the other waits for a key that no course has, so a finish leaves one course running. I want cases for courses that start in a row, for two courses released by the same finish, for the random pick between them, and for the centre question with several courses. Setting up a waiting or a repeating course should also take a single call in the tests, because both are spelled out by hand today.

The trigger test adds three courses. The second has both triggers set to 1, so it waits for the first, and the third has both set to 9, a key that none of the three courses has. After `FinishAllRunningCourses` the first is finished, the second runs and the third still waits. That checks one link between two courses, but it leaves one running course at that point. A handler that released just one dependent, or that followed a link just once, would still pass these checks.

The levels are made of such links, because the handler starts a course when the course it waits for has finished. Two shapes follow directly from that: a row, where the third course waits for the second, and a fork, where two courses wait for the same one. Both deserve a case, since the handler has to look through all its courses after each finish to get them right.

The setup is a small obstacle to writing those cases. A waiting course needs two assignments, `mStartTrigger` and `mSecondTrigger`, and a comment explains why the second is needed: a 0 there would start the course at once. Repeating that in every new case invites someone to forget the second line. I put both assignments into a fixture helper, `WaitFor`, which takes the record and the key, and I move the explanation there. The trigger test then uses it for the keys 1 and 9, and the records get the same values as before.

`WaitFor` changes a record in place instead of building and returning one. `Add` hands the address of the record to `Setup`, which keeps it, so the record has to stay in a local of the test. A helper that fills in an existing local keeps that ownership obvious. It also leaves the string of kinds visible in the test, next to the other records.

`Add` has a related limit. It always passes `false` as the repeat argument, so the test of the repeated course calls `AppendCourse` and `Setup` itself. I give `Add` a third parameter, `repeat`, with the default `false`. Calls with two arguments still set up a course that does not repeat, and the repeat test becomes one call with `true`. The comment about `false` has to change with it, because it describes a fixed value that is now a default.

For the row I use the keys 1, 2 and 3, where course 2 waits for 1 and course 3 waits for 2. The first `FinishAllRunningCourses` should leave course 2 running and course 3 in `StateWaiting`. This pins down that one call does not run through the whole row by also finishing the courses it has just started. The second call should finish course 2 and start course 3, which leaves an unfinished count of 1.

The row also lets me check the score events over two finishes. A finished course with animals queues one event of type 9, which is the bonus, so the list should be 9 and 9 after the second call. Under the present trigger test the course that depends on the first is started but its own finish is not followed at that point, so a bonus lost for a dependent course would go unnoticed there.

For the fork, courses 2 and 3 both wait for 1 and can share one record, since `Setup` takes it as const. After course 1 finishes, both must run, and the unfinished count must be 2. This is also the natural place to test `PickRandomRunningCourse`, because it finally has two candidates. Each of 64 draws must return one of the two running courses, so the finished course 1 must not come up, and neither may a null pointer.

I also want to know that both candidates can be drawn, as an implementation that always returned the first running course would satisfy the check on each single draw. Counting the draws of course 2 and expecting more than 0 and fewer than 64 catches that. I do not pin an exact count or order, because that would tie the test to the generator rather than to the handler. With even odds, 64 draws that all fall on one course are practically impossible, and the fixture probably fixes the seed anyway, so the result should repeat. In the existing trigger test I add one check after the finish: the pick must now be the second course, the only one running.

The last case concerns `FindCourseAtCentre`, which the handler declares as giving the first running course that has collapsed. That promise has two parts that need more than one course: waiting courses are passed over, and the order decides when several qualify. I start two courses and keep a third waiting for the first. With radius A of the waiting course at 50, the answer should still be false.

Then I set radius A of the second course to 50 and its centre to (3, 4). The handler should answer true and `where.x` should be 3, although the first course has not collapsed, so the search has to continue past it. When the first course also gets radius 50 and the centre (7, 8), `where.x` should become 7. If the handler looked just at the first course, the earlier query would fail, and if it let the last match win, the final one would give 3.

I keep each new case to at most three courses, because the fixture's scene probably provides just three strips, and a running course without a strip is a separate question that I do not want to mix in. No handler code has to change for any of this, since the expectations follow from what the handler already declares and from what the neighbouring tests establish. The checks in the trigger test and the repeat test all stay in place.

@@ -64,12 +64,20 @@
     }
 
     // Setup keeps the record by address, so each caller holds its record in a local that outlives
-    // the course; false marks a course that does not repeat.
-    CourseAnimator* Add(const CourseRecord& record, UInt32 key)
+    // the course; a course repeats only when the caller asks for it.
+    CourseAnimator* Add(const CourseRecord& record, UInt32 key, Bool repeat = false)
     {
         CourseAnimator* course = mHandler.AppendCourse();
-        course->Setup(&record, key, false);
+        course->Setup(&record, key, repeat);
         return course;
+    }
+
+    // Makes the record's course wait until the course with the key has finished. The second
+    // trigger also starts a waiting course, and 0 would start it at once, so both get the key.
+    static void WaitFor(CourseRecord& record, UInt32 key)
+    {
+        record.mStartTrigger = key;
+        record.mSecondTrigger = key;
     }
 
     std::vector<UInt32> EventTypes() { return Testing::ScoreEventTypes(mGameState); }
@@ -112,12 +120,10 @@
 {
     CourseRecord first = Record("K R G B L");
     CourseRecord waiting = Record("K Y Y B L");
-    // The second trigger also starts a waiting course; 0 would start it at once.
-    waiting.mStartTrigger = 1;
-    waiting.mSecondTrigger = 1;
+    WaitFor(waiting, 1);
+    // No course has the key 9.
     CourseRecord never = Record("K G G B L");
-    never.mStartTrigger = 9;
-    never.mSecondTrigger = 9;
+    WaitFor(never, 9);
     CourseAnimator* a = Add(first, 1);
     CourseAnimator* b = Add(waiting, 2);
     CourseAnimator* c = Add(never, 3);
@@ -137,6 +143,8 @@
     mHandler.FinishAllRunningCourses();
     EXPECT_TRUE(a->IsFinished());
     EXPECT_TRUE(b->IsRunning());
+    // The finished course is no longer drawn.
+    EXPECT_EQ(mHandler.PickRandomRunningCourse(), b);
     EXPECT_EQ(c->GetState(), CourseAnimator::StateWaiting);
     EXPECT_EQ(mHandler.CountUnfinishedCourses(), 2u);
 
@@ -153,6 +161,54 @@
     ASSERT_TRUE(RunLogic());
     mHandler.UpdateCourseStates();
     EXPECT_EQ(mHandler.FindCourseByKey(1), nullptr);
+}
+
+TEST_F(CourseHandlerTest, CoursesThatWaitInARowStartOneByOne)
+{
+    CourseRecord first = Record("K R G B L");
+    CourseRecord second = Record("K Y Y B L");
+    WaitFor(second, 1);
+    CourseRecord third = Record("K G G B L");
+    WaitFor(third, 2);
+    Add(first, 1);
+    CourseAnimator* b = Add(second, 2);
+    CourseAnimator* c = Add(third, 3);
+    mHandler.StartPendingCourses();
+    // A call finishes the courses that run when it is made, not the ones that it starts.
+    mHandler.FinishAllRunningCourses();
+    EXPECT_TRUE(b->IsRunning());
+    EXPECT_EQ(c->GetState(), CourseAnimator::StateWaiting);
+    mHandler.FinishAllRunningCourses();
+    EXPECT_TRUE(b->IsFinished());
+    EXPECT_TRUE(c->IsRunning());
+    EXPECT_EQ(mHandler.CountUnfinishedCourses(), 1u);
+    // One bonus event for each of the two finished courses.
+    EXPECT_EQ(EventTypes(), std::vector<UInt32>(2, 9u));
+}
+
+TEST_F(CourseHandlerTest, CoursesThatWaitForTheSameOneStartTogether)
+{
+    CourseRecord first = Record("K R G B L");
+    CourseRecord waiting = Record("K Y Y B L");
+    WaitFor(waiting, 1);
+    Add(first, 1);
+    CourseAnimator* b = Add(waiting, 2);
+    CourseAnimator* c = Add(waiting, 3);
+    mHandler.StartPendingCourses();
+    mHandler.FinishAllRunningCourses();
+    ASSERT_TRUE(b->IsRunning());
+    ASSERT_TRUE(c->IsRunning());
+    EXPECT_EQ(mHandler.CountUnfinishedCourses(), 2u);
+    // Every draw gives a running course, and over many draws each of the two comes up.
+    UInt32 drawsOfB = 0;
+    for (int i = 0; i < 64; ++i) {
+        CourseAnimator* drawn = mHandler.PickRandomRunningCourse();
+        ASSERT_TRUE(drawn == b || drawn == c);
+        if (drawn == b)
+            ++drawsOfB;
+    }
+    EXPECT_GT(drawsOfB, 0u);
+    EXPECT_LT(drawsOfB, 64u);
 }
 
 TEST_F(CourseHandlerTest, TheFinishSequence)
@@ -196,8 +252,7 @@
     mGameState.StartZen();
     mGameState.SetPlayState(5);
     CourseRecord record = Record("K R G B Y R L");
-    CourseAnimator* course = mHandler.AppendCourse();
-    course->Setup(&record, 1, true);
+    CourseAnimator* course = Add(record, 1, true);
     // Colour index 4 is set on the first course before it starts.
     course->SetStripColourIndex(4);
     mHandler.StartPendingCourses();
@@ -268,6 +323,30 @@
     EXPECT_TRUE(mHandler.FindCourseAtCentre(where));
 }
 
+TEST_F(CourseHandlerTest, TheFirstRunningCourseAtTheCentreAnswers)
+{
+    CourseRecord record = Record("K R G B L");
+    CourseRecord later = Record("K Y Y B L");
+    WaitFor(later, 1);
+    CourseAnimator* first = Add(record, 1);
+    CourseAnimator* second = Add(record, 2);
+    CourseAnimator* waiting = Add(later, 3);
+    mHandler.StartPendingCourses();
+    Math::Vector<Float> where;
+    // A waiting course is passed over, small as its ellipse is.
+    waiting->mEllipsis.SetRadiusA(50.0f);
+    EXPECT_FALSE(mHandler.FindCourseAtCentre(where));
+    second->mEllipsis.SetRadiusA(50.0f);
+    second->mEllipsis.SetCentre(3.0f, 4.0f);
+    EXPECT_TRUE(mHandler.FindCourseAtCentre(where));
+    EXPECT_EQ(where.x, 3.0f);
+    // With both at the centre, the course added first gives the place.
+    first->mEllipsis.SetRadiusA(50.0f);
+    first->mEllipsis.SetCentre(7.0f, 8.0f);
+    EXPECT_TRUE(mHandler.FindCourseAtCentre(where));
+    EXPECT_EQ(where.x, 7.0f);
+}
+
 TEST_F(CourseHandlerTest, HighlightsColourAnimalsWhileAWeaponRuns)
 {
     CourseRecord record = Record("K R G B L");
